The Replace dialog does not reliably come back at a usable size and place. If it is closed while maximised, the maximised extent is stored as its normal rectangle, so the next run opens a plain window as large as the screen and the user's own size is lost. If the stored place lies on a monitor that is no longer attached, or only a sliver of it is still on a screen, the dialog opens where it can hardly be reached. It should keep its normal size when closed maximised, and open centred at its stored size when the stored place is out of reach.

The dialog keeps one rectangle per profile section, and both ends of that round trip have a weakness. In done(), showCmd distinguishes kShowMaximized from kShowNormal, but the rectangle comes from geometry() in both cases. For a maximised window, geometry() is the maximised extent, so the field called normal receives something that is not the normal rectangle. In the constructor, the only check on a kept rectangle is that it differs from the current one and is neither empty nor inverted. After that, setGeometry() applies it wherever it lies.

Take a dialog at position 100,100 with size 626 x 386 that the user maximises to, say, position 0,23 and size 1920 x 1017. Today done() stores {0, 23, 1920, 1040}, and the rectangle {100, 100, 726, 486} is lost. The constructor uses only the rectangle when it places the dialog, so the next run shows an ordinary window that covers the screen. With the new code done() asks normalGeometry() while isMaximized() is true and stores {100, 100, 726, 486}. The value of showCmd stays kShowMaximized, as it is now.

For the other end, take a kept rectangle {2100, 200, 2726, 586}, saved on a second monitor that has since been unplugged, with one 1920 x 1080 screen left. Today this becomes setGeometry(2100, 200, 626, 386), which is entirely outside the remaining screen. With the new code no screen overlaps the rectangle, so the constructor calls only resize() with 626 x 386. QDialog centres itself over its parent when it is shown without having been moved, and resize() does not count as a move, so the user gets the stored size in a reachable place.

MoveRectOntoScreen exists for a similar purpose, but I do not want it here. It takes only a width and a height and pushes the rectangle back to 0, so a monitor to the left of the primary one, with negative coordinates, would count as off the screen. It also shifts any rectangle that merely hangs over an edge, and a user may have left the dialog like that on purpose. Finally, the stored rectangle is the client area, so moving its top to 0 can leave the title bar above the screen edge. Falling back to Qt's own centring avoids all three problems.

The remaining question is what counts as reachable. A bare intersection test would accept a single visible pixel, so I ask for 32 pixels in each direction on one screen's availableGeometry(). A kept {1900, 200, 2526, 586} shows only 20 columns on the 1920-wide screen and is therefore centred, while one starting at 1800 shows 120 and stays where it was. For a rectangle narrower or lower than 32 pixels the requirement shrinks to its own width or height, so a tiny rectangle that is fully on a screen is still accepted. The test does not look at the title bar separately, so a dialog whose top edge is above the screen still passes if enough of the rest is visible.

normalGeometry() can be an invalid rectangle if Qt has no normal geometry recorded for the window. In that case done() falls back to geometry(), which is what it stores today. The computation from left plus width is unaffected, because it works on whichever QRect was selected.

Two consequences are worth knowing. A maximised extent that an earlier run has already stored cannot be told apart from a size the user chose, so it is still applied until the dialog is resized and closed. Also, once an unreachable place has been replaced by centring, done() stores the centred position, so reconnecting the monitor does not bring the old place back.

A test should store {100, 100, 726, 486}, show the dialog, maximise it, close it and expect that same rectangle in the section. A second test should store a rectangle far outside every screen and expect the stored size together with a position on a screen after show. A third should confirm that a rectangle well inside the screen is still applied exactly, position included.

@@ -2,15 +2,18 @@
  * Runs a modal resource picker and hands its choice to the caller as a document element or a file
  * path. The kind selects a table row, which gives the constructor its title, start folder and
  * profile section. The section then ties opening to closing: the constructor restores the
- * placement stored under it and done() writes it back. PickResource wraps the whole run and copies
- * the choice out before the dialog is destroyed.
+ * placement stored under it (only the size when the place is out of reach) and done() writes it
+ * back. PickResource wraps the whole run and copies the choice out before the dialog is destroyed.
  */
 #include "Tessel/ui/templates/dlg_replace_resource.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Tessel/model/commands/message_sink.h"
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr int kShowDefault = 5;
+// How many pixels of a stored place must be on a screen, in each direction.
+constexpr int kMinVisible = 32;
+
+// Whether one of the screens shows enough of the rectangle for the user to get hold of it. A
+// rectangle smaller than kMinVisible has to be visible in its whole extent.
+bool IsReachableOnScreen(const QRect& rect) {
+    const int minWidth = std::min(kMinVisible, rect.width());
+    const int minHeight = std::min(kMinVisible, rect.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        if (visible.width() >= minWidth && visible.height() >= minHeight) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The constructor treats a zero titleId as "no entry", so a row added here needs a nonzero id.
@@ -76,9 +94,15 @@
                             kept.right != current.normal.right || kept.bottom != current.normal.bottom;
         // An empty or inverted rectangle is ignored. A kept {100, 100, 726, 486} becomes position
         // 100,100 and size 626 x 386.
-        if (stored && kept.right > kept.left && kept.bottom > kept.top)
-            setGeometry(placement.normal.left, placement.normal.top, placement.normal.right - placement.normal.left,
-                        placement.normal.bottom - placement.normal.top);
+        if (stored && kept.right > kept.left && kept.bottom > kept.top) {
+            const QRect place(kept.left, kept.top, kept.Width(), kept.Height());
+            // A place on a screen that is gone keeps only its size: resize() does not count as a
+            // move, so the dialog is still centred when it shows.
+            if (IsReachableOnScreen(place))
+                setGeometry(place);
+            else
+                resize(place.size());
+        }
     }
     m_explorer->EnsureSelectionVisible();
 }
@@ -109,7 +133,10 @@
         m_placementSaved = true;
         CWindowPlacement placement;
         placement.showCmd = isMaximized() ? kShowMaximized : kShowNormal;
-        const QRect frame = geometry();
+        // While maximized, geometry() is the maximized extent. The next run opens as a normal
+        // window, so it needs the rectangle from before; geometry() serves when Qt has none.
+        const QRect normal = isMaximized() ? normalGeometry() : QRect();
+        const QRect frame = normal.isValid() ? normal : geometry();
         // Built from left plus width because QRect::right() is one less: left 100 and width 626
         // give 726, not 725. With right() the dialog would lose a pixel on each run.
         placement.normal = CRectI{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
